Opening the colour picker from a swatch and accepting it without changing anything can still rewrite the value in the palette text. `rgba(20, 40, 60, 0.35)` comes back with an alpha of about 0.349, and a percentage channel that falls between two of the picker's 256 steps drifts in the same way. Changing one channel also disturbs the others. Accepting an unchanged colour should leave the text and its undo history alone. When the user does change something, any RGB or alpha channel left where it was should keep its exact value. Small silent drifts damage a theme the author wrote carefully.

The handler that receives the picked colour converts it with `fromQColor`, passes the result to `ContrastFix::written` together with the original text, and compares the returned string with that text. The comment there promises that picking the same value again makes no edit. That promise holds only if the value survives the trip through the picker exactly, and many legitimate values do not.

The cause is a difference in precision. `CssColour` holds its channels as unrounded doubles, because percentages and functions such as `hsl()` give fractions, and its alpha is a double from 0 to 1. `fromQColor` reads `red()`, `green()` and `blue()`, which are whole numbers from 0 to 255. The alpha comes from `alphaF()`, but the dialog itself probably works with 8-bit alpha, so that number is also a multiple of 1/255 by the time it arrives. `written` then faithfully writes down a colour that is slightly off.

Take `rgba(20, 40, 60, 0.35)`. In `QColor` the alpha 0.35 falls in step 89, and 89/255 is about 0.349. If the user presses OK without touching anything, the present code asks `written` for a colour with alpha 0.349. The resulting text very likely differs from the original, so the handler replaces the value and adds an undo step. With the new logic, red, green, blue and alpha are all in the step where they were shown, so the chosen colour equals the one parsed from the text and the handler returns before writing.

The second example shows why an early return alone is not enough. In `rgb(50%, 50%, 50%)` each channel is 127.5, which `QColor` reports as 128. If the user raises only red to 255, the present code passes 128 for green and blue, which is about 50.2%. The new code passes 255 for red and the exact 127.5 for the other two, so they are still 50%. I therefore decide channel by channel: where the picked step equals the step of the present colour, I take the present number, and otherwise I take the picked one.

I considered loosening the string comparison, for example by treating two texts as equal if they parse to nearly the same colour. That would need a tolerance, it could swallow a deliberate change of one step, and it would do nothing for untouched channels when another one moves. Comparing steps needs no tolerance, because `toQColor` puts the present colour into the same steps in which the picker reports its answer. Any real move of at least one step therefore still counts.

The colour to compare with should come from the value that is in the text when the answer arrives, not from the one the dialog was opened with. The handler already locates that value at that moment, so I parse `original`. If the text has changed in the meantime, the result still lies in the steps the user picked, and only the fractions come from the current text. If `original` no longer parses as a colour, there is nothing to preserve, and the picked colour is used as it is today.

The existing comparison of `value` with `original` stays useful. A move of one step may be too small to show in the digits that `written` produces, and then there should still be no edit. The early return also covers notation: a value whose spelling `written` would normalise is left as its author typed it if no channel moves. Since `CssColour::parse` is now called here directly, I include its header explicitly, and I extend the comment at the top of the file so that it describes how the picker's answer is treated.

A test should send the picker's `colorSelected` with the colour it was opened on, for a fractional alpha and for a percentage value, and check that the text is identical and no undo step appears. A second test should change only red in `rgb(50%, 50%, 50%)` and check that green and blue still read 50%. A plain hex value changed to another colour should give the same text as it does now, because its RGB channels are whole numbers already.

@@ -4,9 +4,12 @@
  * number, is what painting, tool tips and clicks read. The strip is a child widget that forwards
  * its events to the editor, where the geometry is worked out. A click on a swatch opens a colour
  * dialog whose answer goes back through a text cursor, and that edit starts the same check again.
+ * The dialog knows only whole channel steps, so a channel that comes back in the step it was shown
+ * in keeps the exact number the text gives it, and an answer that moves no channel makes no edit.
  */
 #include "PaletteEditor.h"
 
+#include "core/model/CssColour.h"
 #include "core/palette/ContrastFix.h"
 #include "gui/kit/Look.h"
 #include "gui/kit/QtColours.h"
@@ -83,6 +86,26 @@
     painter.setPen(QColor(0, 0, 0, 60));
     painter.drawPath(shape);
     painter.restore();
+}
+
+// The picked colour, with every channel the user left alone as exact as `present` has it. A picker
+// answers in 256 steps a channel, while a value in the text may lie between two of them: 50% is
+// 127.5, and an alpha of 0.35 falls in step 89, which read back is 0.349.
+CssColour withPicked(const CssColour& present, const QColor& picked)
+{
+    // The present colour in the same steps as the picker's answer, so that a channel in an equal
+    // step is one that was not moved.
+    const QColor before = toQColor(present);
+    CssColour result = fromQColor(picked);
+    if (picked.red() == before.red())
+        result.red = present.red;
+    if (picked.green() == before.green())
+        result.green = present.green;
+    if (picked.blue() == before.blue())
+        result.blue = present.blue;
+    if (picked.alpha() == before.alpha())
+        result.alpha = present.alpha;
+    return result;
 }
 
 } // namespace
@@ -237,8 +260,16 @@
         if (!span)
             return;
         const QString original = toPlainText().sliced(span->first, span->second - span->first);
-        const QString value = ContrastFix::written(fromQColor(picked), original);
-        // Picking the same value again makes no edit and so no undo step.
+        // The value as it stands now, not as it was when the dialog opened, is what gets replaced,
+        // so its channels are the ones to keep.
+        const std::optional<CssColour> present = CssColour::parse(original);
+        const CssColour chosen = present ? withPicked(*present, picked) : fromQColor(picked);
+        // Picking the same colour again makes no edit and so no undo step, however the value is
+        // spelled.
+        if (present && chosen == *present)
+            return;
+        const QString value = ContrastFix::written(chosen, original);
+        // Nor does a move too small to show in the value's own notation.
         if (value == original)
             return;
         QTextCursor cursor(document());
